In the frame loss tests, a failed assertion while the camera is streaming returns from the test with the capture still running. The Delivery object that receives the frames is a local variable, so it is destroyed while the capture thread can still call back into it. One honest failure, such as too few frames arriving, can then become a crash or corrupted memory that hides the real cause. Wanted: the capture has ended before its Delivery goes away, however the test body ends. All present checks and their expected values stay as they are.

Both streaming tests pass the address of a local Delivery to KrLib_CaptureSetup as userData, and Callback casts that pointer straight back to a Delivery. The pointer is therefore only good while the test body is running. On the passing path this holds, because KrLib_CaptureStop joins the delivery thread before the body ends. Between KrLib_CaptureStart and KrLib_CaptureStop, however, there is an ASSERT_TRUE on WaitFor, and a fatal assertion in GoogleTest returns from the test body at once.

On that early return the local is destroyed first. The handle belongs to the fixture, which releases it only in TearDown, and that runs after the body has returned. KrLib_Release does stop the capture, but it comes too late: in between, the capture thread can deliver another frame into a destroyed mutex, condition variable and vector.

Take the parameterised test when only 24 frames arrive. WaitFor(25) returns false, ASSERT_TRUE records the failure and returns, and delivery is destroyed with its capture still started. If a 25th frame comes now, Callback works on dead stack memory. The reader may get a crash, or damage that surfaces in a later test, instead of the plain message that WaitFor(25) was false. The reset test has the same hole at first.WaitFor(8) and again at second.WaitFor(3).

The cause is that Delivery does not know which capture feeds it, so it cannot end that capture itself. I let it remember the handle once KrLib_CaptureSetup has accepted it, and I give it thin Setup, Start and Stop members that return the library's status unchanged. The destructor then ends a capture that is still outstanding. A destructor body runs before the members are destroyed, so mutex_, changed_ and numbers_ are intact until the thread has been joined. With 24 frames, handle_ is still set on the early return, the destructor stops the capture, and only then does the object go away.

For that clean-up I use KrLib_CaptureRelease rather than KrLib_CaptureStop. Its contract is that it stops in the same way, also on a lost camera, and forgets the callback, which is what I want when a test has already gone wrong. It also returns nothing, so there is no status to drop silently. The handle is still valid at that point, since the fixture has not reached TearDown, and the destructor runs on the test's own thread, not in a callback, where stopping is forbidden.

Another way would be to make the deliveries fixture members, because those outlive TearDown. That works, but the safety would then rest on where the object is declared, and the reset test needs two of them. Turning the ASSERT_TRUE on WaitFor into an EXPECT_TRUE would let the body reach the stop, but it would weaken a check and carry on with too few frames. Keeping the rule inside Delivery covers both tests in the same way.

Stop clears handle_ only when the library answers KR_STATUS_OK. On a passing run the destructor therefore finds a null handle_ and makes no further library call, so the order of calls is what it is today. If stopping fails, handle_ stays set and the destructor makes one more attempt. This also matters in the reset test, where first and second share one handle: first has given the handle up before second is set up, so destroying first at the end touches nothing. If Setup fails, handle_ stays null and the assertion ends the test before Start is reached.

Each of the four assertions around a capture remains a separate assertion with the same expected value, so a failure still shows whether set-up, start, waiting or stopping went wrong. The loss counters are read before the destructor, so the clean-up cannot affect them. I add no case for the early return itself, because it only happens in a test that is already failing. The existing cases exercise the normal path through the new members, and a temporary, unreachable frame count in WaitFor is a simple way to check the other path by hand.

@@ -24,6 +24,34 @@
 // makes frames on a loaded machine.
 class Delivery {
 public:
+    // A test that ends at a failed assertion leaves its capture running. The capture thread has to be
+    // joined before the members that Callback uses are destroyed; the fixture releases the handle later.
+    ~Delivery()
+    {
+        if (handle_)
+            KrLib_CaptureRelease(handle_);
+    }
+
+    // Setup, Start and Stop return the library's status. From a successful Setup to a successful Stop
+    // the capture is this object's to end.
+    unsigned int Setup(_KrDev* handle)
+    {
+        const unsigned int status = KrLib_CaptureSetup(handle, 0, Callback, this);
+        if (status == KR_STATUS_OK)
+            handle_ = handle;
+        return status;
+    }
+
+    unsigned int Start() { return KrLib_CaptureStart(handle_); }
+
+    unsigned int Stop()
+    {
+        const unsigned int status = KrLib_CaptureStop(handle_);
+        if (status == KR_STATUS_OK)
+            handle_ = nullptr;
+        return status;
+    }
+
     static void Callback(_KrDev*, unsigned char* frame, unsigned int, void* userData)
     {
         auto* self = static_cast<Delivery*>(userData);
@@ -61,6 +89,7 @@
     std::condition_variable changed_;
     std::vector<uint32_t> numbers_;
     size_t slowFrame_ = 0;
+    _KrDev* handle_ = nullptr; // the handle whose capture calls back into this object; null when none
 };
 
 struct LossCase {
@@ -100,10 +129,10 @@
     Delivery delivery;
     if (c.slowFrame)
         delivery.SlowAt(static_cast<size_t>(c.slowFrame));
-    ASSERT_EQ(KrLib_CaptureSetup(handle, 0, Delivery::Callback, &delivery), KR_STATUS_OK);
-    ASSERT_EQ(KrLib_CaptureStart(handle), KR_STATUS_OK);
+    ASSERT_EQ(delivery.Setup(handle), KR_STATUS_OK);
+    ASSERT_EQ(delivery.Start(), KR_STATUS_OK);
     ASSERT_TRUE(delivery.WaitFor(25));
-    ASSERT_EQ(KrLib_CaptureStop(handle), KR_STATUS_OK);
+    ASSERT_EQ(delivery.Stop(), KR_STATUS_OK);
     // Only frames the driver really dropped count against the callback.
     EXPECT_LE(KrLib_GetFramesLostCallback(handle), korvan::testing::StreamDouble::Stats(0).framesDropped);
 
@@ -131,18 +160,18 @@
     _KrDev* handle = Open("/dev/video0");
     ASSERT_NE(handle, nullptr);
     Delivery first;
-    ASSERT_EQ(KrLib_CaptureSetup(handle, 0, Delivery::Callback, &first), KR_STATUS_OK);
-    ASSERT_EQ(KrLib_CaptureStart(handle), KR_STATUS_OK);
+    ASSERT_EQ(first.Setup(handle), KR_STATUS_OK);
+    ASSERT_EQ(first.Start(), KR_STATUS_OK);
     ASSERT_TRUE(first.WaitFor(8));
-    ASSERT_EQ(KrLib_CaptureStop(handle), KR_STATUS_OK);
+    ASSERT_EQ(first.Stop(), KR_STATUS_OK);
     EXPECT_EQ(KrLib_GetFramesLostCamera(handle), 4u); // still readable after the stop
 
     Delivery second;
-    ASSERT_EQ(KrLib_CaptureSetup(handle, 0, Delivery::Callback, &second), KR_STATUS_OK);
-    ASSERT_EQ(KrLib_CaptureStart(handle), KR_STATUS_OK);
+    ASSERT_EQ(second.Setup(handle), KR_STATUS_OK);
+    ASSERT_EQ(second.Start(), KR_STATUS_OK);
     EXPECT_EQ(KrLib_GetFramesLostCamera(handle), 0u);
     ASSERT_TRUE(second.WaitFor(3));
-    ASSERT_EQ(KrLib_CaptureStop(handle), KR_STATUS_OK);
+    ASSERT_EQ(second.Stop(), KR_STATUS_OK);
 }
 
 TEST(FrameLossArguments, NullHandleReadsZero)
